The port node's tests cover its two settings stores only in part. After a refused fixed setting, only a few fields are compared, so a refusal that alters a neighbouring setting could pass unnoticed. The values at the edge of the allowed ranges are not tried. In the cache, hand flow, time-outs and special characters are never stored, and a peer's close is checked for baud rate and modem control alone. Please have the tests cover the whole record of both stores, including accepted limits and what a peer's close clears and keeps, without weakening existing checks.

I start with the refused line-control calls. Four calls are expected to fail with error 87, and afterwards the test reads the record once and looks at two fields, `lineControlEnabled` and `dataBits`. The comment above them promises more, namely that a refused line control stores nothing. Parity, stop bits, baud rate, flow control and port option are not compared at that point, so the promise is only partly tested.

The chosen arguments weaken the check further. The call `SetFixedLineControl(1, 8, 0, 3)` is refused for its stop bits, but its data bits 8 and parity 0 equal the defaults. Suppose a port stored data bits and parity first and looked at the stop bits afterwards. The record would still read 8 and 0, and the present lines would accept it.

The call `SetFixedLineControl(1, 8, 5, 0)` shows the other half. If the port wrote parity 5 before throwing, `dataBits` would still be 8 and `lineControlEnabled` could still be 0. Both present checks pass, and the following accepted call with 7, 2 and 1 overwrites the evidence. Comparing the whole record right after the refusal reports parity 5 against the expected 0.

So I want two things: a comparison of all nine fixed settings, and refusals made from a state that differs from the defaults. I put the first into the fixture as `ExpectFixed`, which takes the expected record and a short text for the failure trace. `ExpectRefused` builds on it: it takes a snapshot, expects error 87 from module "SerialPort" at the given line, and compares the record with the snapshot.

I considered adding more single-field checks after each call. That repeats nine lines for every refusal, and it is easy to forget one of them. Comparing against a snapshot also states the actual rule, which is that nothing changes, instead of restating values that the reader has to follow through the test. `FixedSettings` declares no equality operator, and the header is not part of this work, so the helper compares field by field. This also names the field that differs.

The four existing refusals keep their arguments and line numbers and go through the new helper, as does the refused flow-control mode 3. The error number, module and line are still checked, because the helper calls `ExpectOkvError`. The checks that follow them stay as well. After the accepted 7, 2, 1, I repeat one refusal for each of data bits, parity and stop bits. With `SetFixedLineControl(1, 8, 0, 3)` the expected record now holds 7, 2 and 1, so a partial store of 8 and 0 becomes a failure.

The disabled call with three nines also needs a closer look. Its comment says that only the flag changes, so I take the record before the call, set `lineControlEnabled` to 0 in the copy and compare everything. At the end of the test, once the port option is 4 and flow control is enabled with mode 0, I refuse one flow-control call and one line-control call again. Line control is off at that point, so a refused call that still switched it on would also show.

The baud rate must not use `ExpectRefused`. A rate that is too high is reported and yet stored as 256000, so a rule of no change would be wrong from most starting states. In the new test for the limits I set 256000 first, which is accepted, and then try 256001 with `ExpectOkvError`. The record is the same after both calls, because the second one leaves the rate at 256000 and enabled. This pins the comparison as strictly above the limit.

For line control, the declared ranges are data bits 5 to 8, parity up to 4 and stop bits up to 2. These give 60 combinations, few enough to try them all. Take `SetFixedLineControl(1, 5, 4, 2)`: the present lines never make this call, so a port that refused parity 4 by mistake would still pass. The new loop expects 5, 4 and 2 in the record and puts the three values into the trace. Flow control gets the same treatment for modes 0 to 2.

The cache has a similar gap. The peer-close test stores a baud rate and a modem control, and afterwards expects those two present flags to be 0. A close that forgot the hand flow would pass. I fill all six values, confirm that six are present and then expect an empty list after `OnPeerClosed`. Confirming the filled state first matters, since an empty result proves little if some setter never marked its value.

The two stores are separate, so the same test also sets a fixed baud rate of 19200 and expects the fixed record to survive the peer's close. The header describes that notice as emptying the settings cache, and the fixed settings are kept in other members, so this should hold. It guards against a later change that resets too much.

To compare the flags I add `CachedNames`, which lists the values whose present flag is set, in the order of `SerialSettings`. It tests the flags against zero, because what matters is whether a value is present. A list of names gives a readable failure: if storing the time-outs also marked the special characters, the output would contain that extra name. A bit mask would do the same job but would have to be decoded by whoever reads the failure.

The new cache test stores values one at a time and checks the list after each. For line control it uses 0x80, which becomes 0 once bit 7 is masked off, while the value still counts as present. After clearing the cache, modem control 0 checks the same distinction through the getter, with `empty` going to 0. The byte payloads use ascending values, so a shortened or shifted copy differs from its source. I also overwrite the hand-flow source before reading it back, which shows that the cache holds a copy and not the caller's pointer.

Nothing outside the tests has to change. The helpers call only what the port and cache already declare, plus `std::iota`, `std::to_string`, `std::pair` and the usual containers, so the standard headers for these join the includes. I leave a disabled flow control with mode 3 and a disabled baud rate above the limit alone, because the declarations do not settle clearly whether those are reported. A test should not fix behaviour that nobody has stated.

@@ -8,6 +8,11 @@
 #include "dep/serlib/public_ptr/SerialPortPtr.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/testing/RecordingLogger.h"
 #include "dep/serlib/public_ptr/testing/RecordingSerialPort.h"
@@ -32,6 +37,49 @@
             }
         }
         return false;
+    }
+
+    // Compares the whole record of fixed settings, so a call that changes a neighbouring setting
+    // is noticed too.
+    static void ExpectFixed(CSerialPort_Ptr& port, const CSerialPort_Ptr::FixedSettings& expected,
+                            const std::string& when) {
+        SCOPED_TRACE(when);
+        const CSerialPort_Ptr::FixedSettings fixed = port.GetFixedSettings();
+        EXPECT_EQ(fixed.baudRateEnabled, expected.baudRateEnabled);
+        EXPECT_EQ(fixed.baudRate, expected.baudRate);
+        EXPECT_EQ(fixed.lineControlEnabled, expected.lineControlEnabled);
+        EXPECT_EQ(fixed.dataBits, expected.dataBits);
+        EXPECT_EQ(fixed.parity, expected.parity);
+        EXPECT_EQ(fixed.stopBits, expected.stopBits);
+        EXPECT_EQ(fixed.flowControlEnabled, expected.flowControlEnabled);
+        EXPECT_EQ(fixed.flowControlMode, expected.flowControlMode);
+        EXPECT_EQ(fixed.portOption, expected.portOption);
+    }
+    // The call must report error 87 from the given line and leave every fixed setting as it was.
+    template <class Call>
+    static void ExpectRefused(CSerialPort_Ptr& port, Call&& call, std::uint32_t line) {
+        const CSerialPort_Ptr::FixedSettings before = port.GetFixedSettings();
+        ExpectOkvError(call, 87, "SerialPort", line);
+        ExpectFixed(port, before, "after the refusal from line " + std::to_string(line));
+    }
+    // The cached values whose present flag is set, in the order of SerialSettings.
+    static std::vector<std::string> CachedNames(CSerialPort_Ptr& port) {
+        const SerialSettings cached = port.GetCachedSettings();
+        const std::pair<const char*, std::uint32_t> flags[] = {
+            {"lineControl", cached.lineControlPresent},
+            {"modemControl", cached.modemControlPresent},
+            {"baudRate", cached.baudRatePresent},
+            {"handFlow", cached.handFlowPresent},
+            {"timeouts", cached.timeoutsPresent},
+            {"specialChars", cached.specialCharsPresent},
+        };
+        std::vector<std::string> names;
+        for (const auto& [name, present] : flags) {
+            if (present != 0) {
+                names.push_back(name);
+            }
+        }
+        return names;
     }
 
     std::shared_ptr<RecordingLogger> logger = std::make_shared<RecordingLogger>();
@@ -154,10 +202,10 @@
 
     // Unlike the baud rate, a refused line control stores nothing. 9 and 4 miss the data bits
     // range on either side, then parity and stop bits are each wrong alone.
-    ExpectOkvError([&] { port->SetFixedLineControl(1, 9, 0, 0); }, 87, "SerialPort", 190);
-    ExpectOkvError([&] { port->SetFixedLineControl(1, 4, 0, 0); }, 87, "SerialPort", 190);
-    ExpectOkvError([&] { port->SetFixedLineControl(1, 8, 5, 0); }, 87, "SerialPort", 196);
-    ExpectOkvError([&] { port->SetFixedLineControl(1, 8, 0, 3); }, 87, "SerialPort", 202);
+    ExpectRefused(*port, [&] { port->SetFixedLineControl(1, 9, 0, 0); }, 190);
+    ExpectRefused(*port, [&] { port->SetFixedLineControl(1, 4, 0, 0); }, 190);
+    ExpectRefused(*port, [&] { port->SetFixedLineControl(1, 8, 5, 0); }, 196);
+    ExpectRefused(*port, [&] { port->SetFixedLineControl(1, 8, 0, 3); }, 202);
     fixed = port->GetFixedSettings();
     EXPECT_EQ(fixed.lineControlEnabled, 0u);
     EXPECT_EQ(fixed.dataBits, 8u);
@@ -167,15 +215,23 @@
     EXPECT_EQ(fixed.dataBits, 7u);
     EXPECT_EQ(fixed.parity, 2u);
     EXPECT_EQ(fixed.stopBits, 1u);
+    // The valid arguments of these calls differ from the stored 7, 2 and 1, so a call that stored
+    // them before it refused the wrong one would show.
+    ExpectRefused(*port, [&] { port->SetFixedLineControl(1, 4, 0, 0); }, 190);
+    ExpectRefused(*port, [&] { port->SetFixedLineControl(1, 8, 5, 0); }, 196);
+    ExpectRefused(*port, [&] { port->SetFixedLineControl(1, 8, 0, 3); }, 202);
     // The nines would be refused if enabled, but with the flag off the values are neither checked
     // nor stored.
+    auto expected = port->GetFixedSettings();
+    expected.lineControlEnabled = 0;
     port->SetFixedLineControl(0, 9, 9, 9);  // disabled: only the flag changes
+    ExpectFixed(*port, expected, "line control disabled");
     fixed = port->GetFixedSettings();
     EXPECT_EQ(fixed.lineControlEnabled, 0u);
     EXPECT_EQ(fixed.dataBits, 7u);
 
     // Mode 3 is refused and the default 2 stays.
-    ExpectOkvError([&] { port->SetFixedFlowControl(1, 3); }, 87, "SerialPort", 235);
+    ExpectRefused(*port, [&] { port->SetFixedFlowControl(1, 3); }, 235);
     EXPECT_EQ(port->GetFixedSettings().flowControlMode, 2u);
     port->SetFixedFlowControl(1, 0);
     EXPECT_EQ(port->GetFixedSettings().flowControlMode, 0u);
@@ -183,6 +239,44 @@
 
     EXPECT_EQ(port->SetPortOption(4), 1u);
     EXPECT_EQ(port->GetFixedSettings().portOption, 4u);
+    // Line control is off and flow control on by now; a refused call switches neither.
+    ExpectRefused(*port, [&] { port->SetFixedFlowControl(1, 3); }, 235);
+    ExpectRefused(*port, [&] { port->SetFixedLineControl(1, 9, 0, 0); }, 190);
+}
+
+TEST_F(SerialPortPtrTest, FixedSettingsAcceptTheirWholeRange) {
+    auto port = Port(5);
+    auto expected = port->GetFixedSettings();
+    // 256000 is still accepted. One more is reported, and the rate is left at 256000.
+    expected.baudRateEnabled = 1;
+    expected.baudRate = 256000;
+    port->SetFixedBaudRate(1, 256000);
+    ExpectFixed(*port, expected, "baud rate 256000");
+    ExpectOkvError([&] { port->SetFixedBaudRate(1, 256001); }, 87, "SerialPort", 163);
+    ExpectFixed(*port, expected, "baud rate 256001");
+
+    expected.lineControlEnabled = 1;
+    for (expected.dataBits = 5; expected.dataBits <= 8; ++expected.dataBits) {
+        for (expected.parity = 0; expected.parity <= 4; ++expected.parity) {
+            for (expected.stopBits = 0; expected.stopBits <= 2; ++expected.stopBits) {
+                port->SetFixedLineControl(1, expected.dataBits, expected.parity,
+                                          expected.stopBits);
+                ExpectFixed(*port, expected,
+                            "line control " + std::to_string(expected.dataBits) + ", " +
+                                std::to_string(expected.parity) + ", " +
+                                std::to_string(expected.stopBits));
+            }
+        }
+    }
+
+    // The loops above ran past their last values, so the record is read afresh.
+    expected = port->GetFixedSettings();
+    expected.flowControlEnabled = 1;
+    for (const std::uint32_t mode : {0u, 1u, 2u}) {
+        expected.flowControlMode = mode;
+        port->SetFixedFlowControl(1, mode);
+        ExpectFixed(*port, expected, "flow control mode " + std::to_string(mode));
+    }
 }
 
 TEST_F(SerialPortPtrTest, EngineSettingsAreStoredOrIgnoredAsTheVirtualPortExpects) {
@@ -216,10 +310,20 @@
     port->Attach(next);
     port->SetCachedBaudRate(9600);
     port->SetCachedModemControl(3);
+    port->SetCachedLineControl(3);
+    port->SetCachedHandFlow(serlib::HandFlowBytes{}.data());
+    port->SetCachedTimeouts(serlib::TimeoutsBytes{}.data());
+    port->SetCachedSpecialChars(serlib::SpecialCharsBytes{}.data());
+    EXPECT_EQ(CachedNames(*port).size(), 6u);
+    port->SetFixedBaudRate(1, 19200);
+    const auto fixed = port->GetFixedSettings();
     port->OnPeerClosed(next);
     const SerialSettings cached = port->GetCachedSettings();
     EXPECT_EQ(cached.baudRatePresent, 0u);
     EXPECT_EQ(cached.modemControlPresent, 0u);
+    EXPECT_EQ(CachedNames(*port), std::vector<std::string>{});
+    // The fixed settings are the other store and outlive the peer.
+    ExpectFixed(*port, fixed, "after the peer closed");
     // The qualified name skips virtual dispatch, so the base port's own handling runs and not an
     // override in the recording class.
     port->CSerialPort_Ptr::NotifyClosed(next);
@@ -252,5 +356,46 @@
     EXPECT_EQ(port->GetCachedSettings().lineControl, 0x7F);
 }
 
+TEST_F(SerialPortPtrTest, EachCachedValueIsMarkedAndKeptOnItsOwn) {
+    using Names = std::vector<std::string>;
+    // Ascending bytes, so a shortened or shifted copy differs from its source.
+    serlib::HandFlowBytes handFlow = {};
+    serlib::TimeoutsBytes timeouts = {};
+    serlib::SpecialCharsBytes specialChars = {};
+    std::iota(handFlow.begin(), handFlow.end(), std::uint8_t{0x10});
+    std::iota(timeouts.begin(), timeouts.end(), std::uint8_t{0x40});
+    std::iota(specialChars.begin(), specialChars.end(), std::uint8_t{0x80});
+
+    auto port = Port(5);
+    EXPECT_EQ(CachedNames(*port), Names{});
+    port->SetCachedLineControl(0x80);  // masked to 0, which still counts as a value
+    EXPECT_EQ(CachedNames(*port), (Names{"lineControl"}));
+    EXPECT_EQ(port->GetCachedSettings().lineControl, 0);
+    port->SetCachedHandFlow(handFlow.data());
+    EXPECT_EQ(CachedNames(*port), (Names{"lineControl", "handFlow"}));
+    port->SetCachedTimeouts(timeouts.data());
+    EXPECT_EQ(CachedNames(*port), (Names{"lineControl", "handFlow", "timeouts"}));
+    port->SetCachedSpecialChars(specialChars.data());
+    EXPECT_EQ(CachedNames(*port), (Names{"lineControl", "handFlow", "timeouts", "specialChars"}));
+
+    // The cache holds copies: overwriting the source does not reach it.
+    const serlib::HandFlowBytes sent = handFlow;
+    handFlow.fill(0);
+    const SerialSettings cached = port->GetCachedSettings();
+    EXPECT_EQ(cached.handFlow, sent);
+    EXPECT_EQ(cached.timeouts, timeouts);
+    EXPECT_EQ(cached.specialChars, specialChars);
+
+    port->ClearSettingsCache();
+    EXPECT_EQ(CachedNames(*port), Names{});
+    std::uint8_t control = 9;
+    std::uint32_t empty = 1;
+    port->SetCachedModemControl(0);
+    port->GetCachedModemControl(&control, &empty);
+    EXPECT_EQ(empty, 0u);
+    EXPECT_EQ(control, 0);
+    EXPECT_EQ(CachedNames(*port), (Names{"modemControl"}));
+}
+
 }  // namespace
 }  // namespace tandemix::testing
